The add-guide dialog offers no quick way to place a guide at a common division of the paper. To put a line at the centre or on a third, the user has to know the paper size, work out the number and type it. Please offer one third, one half and two thirds of the paper as single mouse clicks beside each position field, with a tooltip, rounding down to a whole number. The choices should be usable just when their field is, and the field should then be focused for fine adjustment. Tab order, label shortcuts and starting values must stay unchanged.

The constructor already knows the paper size, because it passes std::max(paper.w, 0) and std::max(paper.h, 0) as the upper bounds of x_ and y_. It uses them only as limits, though. The user sees a bare number field and has to supply the arithmetic, even for the centre line, which is probably among the most common guides. The need comes from the form itself: its two position rows hold a label and a field, and nothing that relates the number to the paper.

Stepping does not fill this gap. numberField sets step to 5 for each field, so on a paper 1000 wide a start value of 40 needs 92 plain steps to reach 500. It cannot reach 333 by plain steps at all, since the values stay multiples of 5. Typing works, but only for a user who remembers the paper size and divides it correctly.

I want three small buttons in each position row, labelled 1/3, 1/2 and 2/3. With a paper of 1000 by 800, today's X row offers only the field and its value of 40. With the buttons, 1/3 in the X row gives 333, 1/2 gives 500 and 2/3 gives 666, while 1/2 in the Y row gives 400. The division truncates, which suits fields that hold whole numbers and cannot push a result above the maximum.

A single centre button that acts on whatever the current kind uses would be smaller, but it serves angled lines badly. Such a line has both fields enabled, and the user may want one third of the width together with half of the height. Buttons per row keep the two coordinates independent and make it obvious which number a click changes. A small table of label, numerator and denominator drives both rows, so the two cannot drift apart.

The click handler can read field->format.max instead of carrying the paper size separately. The minimum of both position fields is 0 and the maximum is the paper size, so the fraction of the maximum is the fraction of the paper. The product has to be computed in 64 bits, because twice a very large 32-bit maximum would overflow. A paper size of zero or less gives a maximum of 0, and then all three buttons simply give 0.

The result goes in through setValue with show set to true. That function is declared to store the number and show it as text, so a half-typed or out-of-range entry is replaced by a valid number. Afterwards I call focusAndSelect on the field. The user can then nudge the value with the arrow keys or type over it, which is the natural next action after picking a rough position.

The buttons must follow their field's enabled state. A horizontal line does not use X, so a live 1/3 button beside a disabled X field would change a number that the user cannot edit. enableFields is the right place for this, since it already derives both states from kind_. The dialog has no members for the new buttons, and the class declaration should stay as it is. I therefore give the buttons of one row a shared object name and let enableFields find them with findChildren. Names of this kind cannot collide with the numeric ones that numberField assigns.

Two details of the form need care. The present addRow call with a string and a widget makes the field the buddy of its label, which is what makes the X and Y mnemonics work. The overload that takes a string and a layout has no single widget to use as the buddy, so I create the QLabel myself and call setBuddy. The other detail is keyboard behaviour. I use QToolButton with Qt::NoFocus, so Tab still goes from field to field and the buttons do not take part in the dialog's default-button handling. Keyboard users lose nothing, because they can still type the number.

Nothing changes for the code that opens the dialog. The view commands read dialog.guide() after the user has finished, and a position set by a button reaches them the same way as a typed one. The starting values are also unaffected, because the buttons act only when clicked. The visible differences are the extra buttons, their tooltips and probably a slightly wider dialog.

A test should build the dialog with a paper such as 1000 by 800, find the buttons by their shared names, and check 333, 500 and 666 for X and 266, 400 and 533 for Y. It should also check that a click in one row leaves the other coordinate alone. For the enabled state, a vertical line should have only the X buttons enabled, a horizontal line only the Y buttons, and an angled line both sets. An odd width such as 1001, where one half gives 500, pins down the truncation.

@@ -3,8 +3,9 @@
  * back into a line. The constructor builds the widgets first and calls initFromGuide last, because
  * that step limits the position by the ranges already set in the fields. The kind is held in
  * kind_, set from the given line or by a click on a radio button, and decides which fields are
- * enabled and which direction guide() returns. The dialog closes with OK only when accept() finds
- * all three numbers in range.
+ * enabled and which direction guide() returns. Beside each position field stand buttons that put
+ * a third, a half or two thirds of the paper size into it; they are enabled with their field. The
+ * dialog closes with OK only when accept() finds all three numbers in range.
  */
 #include "gui/dialogs/guideDlg.h"
 
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,52 @@
     field->step = 5;
     field->showValue();
     return field;
+}
+
+// A button that sets a position field to num / den of the paper size.
+struct FractionButton {
+    const char *text;
+    int num;
+    int den;
+};
+
+constexpr FractionButton kFractionButtons[] = {{"1/3", 1, 3}, {"1/2", 1, 2}, {"2/3", 2, 3}};
+
+// The object name shared by the fraction buttons of one field; enableFields finds them by it.
+constexpr char kFractionsX[] = "fractionsX";
+constexpr char kFractionsY[] = "fractionsY";
+
+// Adds a position field with its fraction buttons. The field's maximum is the paper size.
+void addPositionRow(QFormLayout *form, const QString &label, NumEdit *field, const char *name,
+                    const QString &toolTip) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (const FractionButton &fraction : kFractionButtons) {
+        const QString text = QString::fromUtf8(fraction.text);
+        auto *button = new QToolButton(field->parentWidget());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setToolTip(toolTip.arg(text));
+        // Tab keeps moving from field to field.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, field, [field, fraction] {
+            // 64 bits, since twice a large maximum does not fit 32. Of 1000, 2/3 gives 666.
+            const std::int64_t scaled = std::int64_t{field->format.max} * fraction.num;
+            field->setValue(static_cast<std::int32_t>(scaled / fraction.den), true);
+            field->focusAndSelect();
+        });
+        row->addWidget(button);
+    }
+    // A row made of a layout gets no buddy by itself, and the label's mnemonic needs one.
+    auto *caption = new QLabel(label, field->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+}
+
+void enableFractions(const QWidget *dialog, const char *name, bool enabled) {
+    const auto buttons = dialog->findChildren<QToolButton *>(QString::fromLatin1(name));
+    for (QToolButton *button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -77,8 +127,10 @@
     x_ = numberField(this, 1056, 0, std::max(paper.w, 0));
     y_ = numberField(this, 1057, 0, std::max(paper.h, 0));
     angle_ = numberField(this, 1058, -360, 360);
-    form->addRow(QStringLiteral("位置(&X)"), x_);
-    form->addRow(QStringLiteral("位置(&Y)"), y_);
+    addPositionRow(form, QStringLiteral("位置(&X)"), x_, kFractionsX,
+                   QStringLiteral("用紙の幅の%1の位置"));
+    addPositionRow(form, QStringLiteral("位置(&Y)"), y_, kFractionsY,
+                   QStringLiteral("用紙の高さの%1の位置"));
     form->addRow(QStringLiteral("角度(&D)"), angle_);
     auto *buttons = new QDialogButtonBox(this);
     // Enter in a number field accepts the dialog.
@@ -122,8 +174,12 @@
 }
 
 void AddGuideDlg::enableFields() {
-    x_->setEnabled(kind_ != kHorizontal);
-    y_->setEnabled(kind_ != kVertical);
+    const bool usesX = kind_ != kHorizontal;
+    const bool usesY = kind_ != kVertical;
+    x_->setEnabled(usesX);
+    enableFractions(this, kFractionsX, usesX);
+    y_->setEnabled(usesY);
+    enableFractions(this, kFractionsY, usesY);
     angle_->setEnabled(kind_ == kAngle);
 }
 
